The audio loopback tests leave several documented edges of playback open, so a regression there would pass unnoticed. Extend coverage to these cases: a one-shot is audible over the clip it overlays; a source straight ahead, or a 2-D one with the listener turned, stays centred; the distance fall-off stops at `MaxDistance`; `Play` on an inactive source warns once and stays silent; `Pause` and `UnPause` keep the clip's position; `Stop` ends running one-shots; `PlayClipAtPoint` returns null without a clip and removes its temporary source afterwards. Existing checks must stay as strict as they are.

The tests around these places mostly check what a listener would notice first: sound is there, sound is gone, one side is louder. What they miss is the edge of each behaviour, where a broken implementation still produces plausible output. I want to pin those edges using only what the audio headers promise, because a test must not invent a contract the engine never made.

The clearest gap is the one-shot laid over a looping clip. The test renders 0.2 s, throws the samples away, and then checks that the source still plays and that 440 Hz is left. If `PlayOneShot` did nothing whenever a clip was running, both checks would still pass, since the 880 Hz tone is expected to be gone by then anyway. So I need a measurement taken while the one-shot lasts, and 0.04 s fits inside its 0.05 s.

For that measurement I compare levels instead of pitch. `Frequency` counts rising zero crossings, and two tones mixed together spoil that count. Two sines of equal amplitude and different frequency add in power, so the mix sits about 1.41 times above the clip alone. If the one-shot were dropped, the ratio would be about 1. A threshold of 1.2 separates the two clearly, and taking the reference from the later render of the clip alone avoids any assumption about the mixer's absolute gain.

The panning table has one centred row, a 2-D source with the listener unturned. It cannot show that a 2-D source ignores the listener's rotation, nor that a fully 3-D source can be centred at all. A 2-D row at yaw 90 covers the first. A 3-D row at `{0, 0, 10}` covers the second, since +Z is the engine's forward direction and neither ear is favoured. Both use the existing -1 marker, so the loop and its balance check need no new branch.

The distance test stops at 20 units, where `MinDistance` 2 gives a ratio of 0.1. `MaxDistance` is documented as the point where the fall-off stops, yet nothing in this test goes past it. I set it to 40 and move the node to 400. With the limit honoured, the amplitude ratio is 2 / 40 = 0.05; with the limit ignored it would be 2 / 400 = 0.005. A tolerance of 0.005 around 0.05 rejects the second value by a wide margin. `Settle` comes before the measurement, as it does for the earlier move, so the gain ramp does not leak into the result.

`Play` on an inactive source is the invalid call most likely to happen in game code, and the header says it warns once. I deactivate the node and call `Play` twice. The warning count must rise by exactly one over both calls, which catches a missing warning as well as one repeated on every call. The header does not spell out that the call is refused, but that is the natural reading, so I also expect `IsPlaying` to be false and the output to be silent. Activating the node and calling `Play` again then shows that the source is still usable.

I considered asserting that activation alone does not replay the refused call. The header does not say whether such a request is remembered, so I leave that alone. For the same reason I add no case for `PlayOneShot` with a null clip: its behaviour is not documented, and a test would only freeze whatever happens today.

Pause and resume have a similar blind spot. After `UnPause` the test only asks that the source plays and is louder than 0.05. An implementation that restarted the clip from the beginning would satisfy that. The clip has been rendered for 0.1 s before the pause, so `Time` should be near 0.1, stay there through the 0.1 s rendered while paused, and reach about 0.2 after another 0.1 s. A restart would read about 0.1 at the end, and a clock running through the pause would read about 0.2 while still held. A tolerance of 0.02 tells these apart.

I read the held position right after `Pause` and first check it against 0.1. Without that check, a `Time` that always returned zero while paused could slip through the hold comparison. `IsPaused` is asserted on both sides too, since it is what distinguishes a paused source from a stopped one when `IsPlaying` is false for both. None of this needs a `Tick`, so the test keeps its point that each call takes effect by itself.

`Stop` is documented to end the clip and every one-shot, but the pause and stop test only has a clip running. I add a case with two one-shots of 2 s each over a 2 s clip. Only 0.1 s is rendered before `Stop`, so nothing can end on its own. Two one-shots rather than one also catch a loop that ends just the first. After stopping I let the output settle, measure silence, and run a frame to confirm that nothing revives the source.

The last case is `PlayClipAtPoint`. Its header promises null without a clip, and a temporary node that is destroyed when the sound ends. I check the null return first, together with a playing count of zero. Then I play a 0.1 s clip, hear it for 0.05 s, and render 0.1 s more, which puts playback at 0.15 s. I run two frames, which should be enough for detection and deferred destruction, and do not touch the returned pointer afterwards because it is only valid until the sound ends. Instead I ask the engine for remaining `AudioSource` objects and expect none.

Every existing assertion keeps its bounds. The one-shot test merely stores its final render in a variable so that the same samples serve both the pitch check and the level reference. Since the clip there is 2 s long and loops, the extra 0.04 s cannot push it to its end.

@@ -117,11 +117,16 @@
     s->Play();
     s->PlayOneShot(Sine(880, 0.05f));
     Tick();
+    // Both tones have the same amplitude, so while the one-shot lasts the level is about
+    // sqrt(2) = 1.41 times that of the clip alone.
+    float both = Rms(Channel(Render(0.04f), 0));
     // Outlasts the 0.05 s one-shot, so the next render should hold only the looping 440 Hz clip.
     Render(0.2f);
     Tick();
     EXPECT_TRUE(s->IsPlaying());
-    EXPECT_NEAR(Frequency(Channel(Render(0.2f), 0)), 440.0f, 2.0f);
+    auto alone = Channel(Render(0.2f), 0);
+    EXPECT_NEAR(Frequency(alone), 440.0f, 2.0f);
+    EXPECT_GT(both, 1.2f * Rms(alone));  // the one-shot was really heard
 }
 
 // One row of the panning table: source position, listener turn about the Y axis, blend, and the
@@ -141,6 +146,8 @@
         {{-10, 0, 0}, 0, 1, 0},   // left
         {{10, 0, 0}, 180, 1, 0},  // the listener turned round: now on its left
         {{10, 0, 0}, 0, 0, -1},   // 2-D: centred
+        {{10, 0, 0}, 90, 0, -1},  // 2-D: turning the listener changes nothing
+        {{0, 0, 10}, 0, 1, -1},   // 3-D but straight ahead: neither side is louder
     };
     auto clip = Sine(440, 2.0f);
     for (const auto& c : cases) {
@@ -193,6 +200,15 @@
     // The square root turns the power ratio back into an amplitude ratio. The near source counts
     // as if at 2, so 2 / 20 = 0.1.
     EXPECT_NEAR(std::sqrt(far / near), 0.1f, 0.01f);  // 2 m / 20 m
+
+    // Past MaxDistance the level stops falling: the source at 400 counts as if at 40. Without the
+    // limit the ratio would be 2 / 400 = 0.005.
+    s->MaxDistance = 40;
+    s->Node()->SetPosition({0, 0, 400});
+    Tick();
+    Settle();
+    float beyond = power(Render(0.2f));
+    EXPECT_NEAR(std::sqrt(beyond / near), 0.05f, 0.005f);  // 2 m / 40 m
 }
 
 TEST_F(AudioFixture, PlayBeforeTheFirstFrameIsNotRestartedByPlayOnAwake) {
@@ -204,6 +220,24 @@
     Render(0.3f);
     Tick();  // runs the start calls
     EXPECT_NEAR(s->Time(), 0.3f, 0.02f);
+}
+
+TEST_F(AudioFixture, PlayOnAnInactiveSourceWarnsOnceAndStaysSilent) {
+    auto* s = MakeSource(Sine(440, 1.0f));
+    s->Node()->SetActive(false);
+    const int before = engine::Log::WarningCount();
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(engine::Log::WarningCount(), before + 1);
+    s->Play();  // the same mistake again adds no second warning
+    EXPECT_EQ(engine::Log::WarningCount(), before + 1);
+    Tick();
+    EXPECT_LT(Rms(Channel(Render(0.1f), 0)), 1e-4f);
+    // The refused calls must not leave the source unusable.
+    s->Node()->SetActive(true);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_GT(Rms(Channel(Render(0.1f), 0)), 0.05f);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsAndDisablingStops) {
@@ -233,13 +267,50 @@
     Render(0.1f);
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
-    EXPECT_LT(Rms(Channel(Render(0.1f), 0)), 1e-4f);
+    EXPECT_TRUE(s->IsPaused());
+    float heldAt = s->Time();
+    EXPECT_NEAR(heldAt, 0.1f, 0.02f);
+    EXPECT_LT(Rms(Channel(Render(0.1f), 0)), 1e-4f);
+    EXPECT_NEAR(s->Time(), heldAt, 0.02f);  // the clip does not run on while paused
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_GT(Rms(Channel(Render(0.1f), 0)), 0.05f);
+    EXPECT_NEAR(s->Time(), heldAt + 0.1f, 0.02f);  // resumed where it was, not restarted
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_LT(Rms(Channel(Render(0.1f), 0)), 1e-4f);
+}
+
+TEST_F(AudioFixture, StopEndsOneShotsTogetherWithTheClip) {
+    auto* s = MakeSource(Sine(440, 2.0f));
+    s->Play();
+    // All three sounds are far longer than what is rendered here, so only Stop can end them.
+    s->PlayOneShot(Sine(660, 2.0f));
+    s->PlayOneShot(Sine(880, 2.0f));
     EXPECT_GT(Rms(Channel(Render(0.1f), 0)), 0.05f);
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
-    EXPECT_LT(Rms(Channel(Render(0.1f), 0)), 1e-4f);
+    Settle();
+    EXPECT_LT(Rms(Channel(Render(0.1f), 0)), 1e-4f);
+    Tick();
+    EXPECT_FALSE(s->IsPlaying());  // the next frame brings nothing back
+}
+
+TEST_F(AudioFixture, ClipAtPointNeedsAClipAndRemovesItsSource) {
+    EXPECT_EQ(engine::AudioSource::PlayClipAtPoint(nullptr, {0, 0, 1}), nullptr);
+    EXPECT_EQ(audio->PlayingSourceCount(), 0);
+
+    auto* s = engine::AudioSource::PlayClipAtPoint(Sine(440, 0.1f), {0, 0, 1});
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsPlaying());
+    Tick();
+    EXPECT_GT(Rms(Channel(Render(0.05f), 0)), 0.05f);
+    // Past the end of the clip. The source goes with its temporary node, so s is not used below.
+    Render(0.1f);
+    Tick(2);
+    EXPECT_EQ(audio->PlayingSourceCount(), 0);
+    EXPECT_TRUE(engine->FindObjectsOfType<engine::AudioSource>().empty());
 }
 
 }  // namespace
